probeFile can misjudge a regular file when something happens during the probe. A signal can make a good database look unreadable or foreign, a failed fstat is reported as "not a regular file", and a file emptied or filled after its size is taken is judged by the old size. If this process begins to hold the file meanwhile, the probe still closes its own descriptor, which drops the engine's locks.

The probe should survive interruptions, report the real system error, judge content and size by what it read, and leave alone the locks of a file it finds held before closing.

probeFile answers from a stat, an open, an fstat and one pread, and it treats these four calls as if nothing could happen between them. That holds for a quiet local disk, but less so for a network share, a process that receives signals, or a program in which one thread probes a path while another opens the database. The wrong answers come from four spots in the same short function, so I want to treat them as one piece of work.

The first spot is interruption. Both open and pread may fail with EINTR when a signal arrives before they have done anything. Today such a failure goes directly to kindOfError, and the caller is told that the file has a problem although a second attempt would succeed. Nothing about the file is wrong in that case, so the probe should simply repeat the call.

The second spot is the short read. pread is asked for kHeaderSize bytes once, and whatever count it returns goes on to readHeader. A count below 100 is taken to mean that the file is that short, yet a read can also stop early because a signal cut it off partway. The comment about files shorter than 100 bytes quietly assumes that this never happens.

Take a healthy database of 8192 bytes that carries our application id 0x54534C59, and let pread deliver 40 bytes. Under the present lines got is 40, the kind becomes Sqlite, and the test against kHeaderSize fails, so applicationId stays 0 and one of our own files looks like somebody else's. Under the new lines readStart asks for the remaining 60 bytes at offset 40, got reaches 100, and applicationId is read as 0x54534C59. If the first read delivers fewer bytes than the magic string needs, the present result is probably worse still, because readHeader then has too little to recognise SQLite at all.

The third spot is the fstat after opening. Its failure shares a condition with the S_ISREG test, so an fstat that fails with EIO returns NotRegular with systemError 0. That is a false statement about the file, and it discards the only useful clue. I separate the two conditions: a failed fstat saves errno, closes the descriptor and goes through kindOfError like the other failures, while a pipe that was swapped in still returns NotRegular with 0. For EIO the kind should then be Unreadable, which FileProbe describes as any other error of the system.

The fourth spot is the size. probe.size is taken from fstat before the read, and it decides both whether to read at all and whether the file is Empty. If a file of 4096 bytes is truncated to nothing after fstat, pread returns 0, but probe.size is still 4096, so the Empty branch is skipped and readHeader has to judge zero bytes. With the new lines got is 0, so the size becomes 0 and the kind becomes Empty.

The opposite case matters too. A file that has size 0 at fstat and gains content a moment later is reported as Empty today without being read. That is an unfortunate answer for a caller that passes emptyAllowed to probeProblem, as database.cpp does for a file that it has created. I therefore always read, and let the count decide. One consequence is visible to callers: a file whose reported size is 0 but which does yield bytes, as some files under /proc do, is now classified by those bytes instead of being called Empty.

Because readStart returns fewer bytes than requested only when pread reports the end of the file, a count below 100 is the true length at that moment, and I use it as the size. When all 100 bytes arrive, the size from fstat stands, unless it is smaller than the count, in which case the count is the better lower bound. A second fstat would give a fresher number, but it would bring another failure to handle and could still be outdated on return.

The last concern is the engine's locks. The check with isHeld before opening exists because closing any descriptor of a file drops every POSIX lock that the process has on it. Yet the engine may start to hold that file after the check, or the path may by then lead to another file that is already held. Today the probe closes its descriptor regardless. Opening and reading do no harm here, only closing does, so the right moment to ask again is immediately before the close, with the identity that fstat gave for the file actually opened.

If the file turns out to be held, I return the same answer as the early check and deliberately leave the descriptor open. It costs one descriptor for the remaining life of the process, which is cheap compared with losing the locks under a live write-ahead log. I considered parking such descriptors and closing them once the file is released, but that needs a hook in the heldfiles functions, and the case is too rare to justify one. A small window between the second check and the close remains, because hold can be called exactly there. Closing it completely would need a lock shared with the engine's opening path, so this narrows the problem and does not abolish it.

Both places that answer for a held file must agree, so the result is built once, in heldProbe, and the device and inode pair is built once, in fileIdentity. The second check stands before the test for a failed read, so a held file gets the held answer even when the read has failed. errno is saved before isHeld runs, because that call may change it just as close may.

For retrying I prefer a small template around the call to two handwritten loops, since open and pread share the convention of -1 with errno. I leave stat and fstat outside it, because EINTR is not among their documented errors. If a later pread fails after an earlier one delivered some bytes, readStart returns -1 and the probe reports the error. Classifying a fragment would bring back the very guess that I want to remove.

Tests should pin down the outcomes that a plain file can produce: an empty file gives Empty with size 0, a file of 40 bytes that begins with the magic string gives Sqlite with size 40 and applicationId 0, and a full database gives its real size and id. A held file must still give heldHere, as the existing probe in tst_heldfiles probably relies on through isSqlite. Interrupted and short reads need a file system or a preloaded pread that misbehaves on purpose, so I would cover those only if the test setup already has such a means.

@@ -2,8 +2,10 @@
  * Inspects a path before the database engine opens it, telling a missing, unreadable, empty,
  * foreign or damaged file from an SQLite file. probeFile checks the path with stat and skips files
  * this process already holds. Otherwise it opens the file without blocking, reads up to the first
- * 100 bytes and lets readHeader classify them. probeProblem turns the result into a message, which
- * is empty when the file may be opened.
+ * 100 bytes and lets readHeader classify them. The file may change while it is probed, so its
+ * content and size are judged by what was read, and whether it is held is asked again before
+ * closing. probeProblem turns the result into a message, which is empty when the file may be
+ * opened.
  */
 #include "store/fileprobe.h"
 
@@ -26,11 +28,28 @@
 // sizeof kMagic is 16, so the comparison includes the zero byte after the 15 letters.
 const char kMagic[] = "SQLite format 3"; // followed by its terminating zero
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The call
+// reports failure as -1 with errno set.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 quint32 bigEndian32(const unsigned char* p)
 {
     // Reads four bytes most significant first, the order in which the SQLite header stores its
     // integers.
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+heldfiles::Identity fileIdentity(const struct stat& st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino), true};
 }
 
 FileProbe failed(FileProbe::Kind kind, int error)
@@ -39,6 +58,17 @@
     probe.kind = kind;
     probe.systemError = error;
     return probe;
+}
+
+// The answer for a file this process holds. It comes from stat alone: the header is not used, so
+// applicationId keeps its default.
+FileProbe heldProbe(const struct stat& st)
+{
+    FileProbe held;
+    held.kind = FileProbe::Sqlite;
+    held.size = st.st_size;
+    held.heldHere = true;
+    return held;
 }
 
 FileProbe::Kind kindOfError(int error)
@@ -55,6 +85,24 @@
     }
 }
 
+// Reads the first bytes of the file, at most size of them. One pread may deliver less than the file
+// has, so reading goes on until the buffer is full or the file ends. Returns the number of bytes
+// read, or -1 with errno set.
+qint64 readStart(int fd, unsigned char* buffer, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t part = uninterrupted(
+            [&] { return ::pread(fd, buffer + got, size_t(size - got), off_t(got)); });
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
 void readHeader(const unsigned char* h, qint64 got, FileProbe& probe)
 {
     // Fewer than the 16 magic bytes, or different bytes there, means the file is not read as
@@ -67,7 +115,8 @@
         return;
     }
     probe.kind = FileProbe::Sqlite;
-    // A file shorter than 100 bytes keeps the default applicationId.
+    // readStart delivers fewer than 100 bytes only when the file ends there; such a file keeps the
+    // default applicationId.
     if (got >= kHeaderSize)
         probe.applicationId = bigEndian32(h + 68);
 }
@@ -85,35 +134,41 @@
     if (!S_ISREG(st.st_mode))
         return failed(FileProbe::NotRegular, 0);
     // Opening and closing it would drop the engine's locks (see heldfiles.h).
-    if (heldfiles::isHeld({quint64(st.st_dev), quint64(st.st_ino), true})) {
-        FileProbe held;
-        held.kind = FileProbe::Sqlite;
-        // This result comes from stat alone: the header is not read, so applicationId keeps its
-        // default.
-        held.size = st.st_size;
-        held.heldHere = true;
-        return held;
-    }
+    if (heldfiles::isHeld(fileIdentity(st)))
+        return heldProbe(st);
     // Non-blocking, and checked again after opening: the path may have been
     // swapped for a pipe in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return failed(kindOfError(errno), errno);
     FileProbe probe;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return failed(kindOfError(statError), statError);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failed(FileProbe::NotRegular, 0);
     }
-    probe.size = st.st_size;
     unsigned char header[kHeaderSize] = {};
-    const ssize_t got = probe.size > 0 ? ::pread(fd, header, kHeaderSize, 0) : 0;
-    // errno is saved before close, which may change it.
+    const qint64 got = readStart(fd, header, kHeaderSize);
+    // errno is saved before isHeld and close, which may change it.
     const int readError = errno;
+    // The engine may have opened this file since the check above, or the path may have come to name
+    // a held one. Only closing drops the locks, so the descriptor is then left open on purpose, for
+    // as long as the process runs.
+    if (heldfiles::isHeld(fileIdentity(st)))
+        return heldProbe(st);
     ::close(fd);
     if (got < 0)
         return failed(kindOfError(readError), readError);
-    // An empty file is never read: pread is skipped and got stays 0.
-    if (probe.size == 0) {
+    // Fewer bytes than a header are the whole file, whatever size fstat gave before the read. With
+    // a full header the size from fstat stands, unless the file has grown past it since.
+    probe.size = got < kHeaderSize ? got : qMax(qint64(st.st_size), got);
+    if (got == 0) {
         probe.kind = FileProbe::Empty;
         return probe;
     }
